The first message line test checks a part context only with the axis element equal to the context, and a detail context only with it elsewhere. Check both contexts with both placements, so that an axis value wrongly shown for either one is caught.

Each row of `cases` picks the axis element through `axis_on_context`, and the loop turns that flag into a position: the context's own `p` when it is true, `header.p` when it is false. That works for the view and the detail, where the header really is another element. It fails for the part row, whose context is the header itself. There, false gives `header.p` and true would give `c.context->p`, which is the same position, so the flag cannot describe a part context with the axis element elsewhere. The comment above the table concedes that the two agree in that row. The detail has a smaller gap: it has only the false row.

This matters because the agreement of the two positions decides whether the value goes to message 3 or 11. A fault that showed the axis value for a part only when the positions differ, or for a detail only when they agree, would pass the present table.

I replace the flag with a pointer to the axis element, so each row names the element it means and the loop only copies its position. Keeping the flag and choosing a different fallback when the context is the header would also work, but it would put a special case in the loop and leave the rows less clear. With the pointer, the present part row becomes `&header, &header`, and the new part row is `&header, &view`, which sets `axis[1]` to `view.p` where the flag could only give `header.p`. The new detail row is `&detail, &detail`.

The expected lines follow from what the first message line shows: view and axis, or detail. The detail still expects only `msg 25/9 [17]` when the axis element is the detail itself, and the part expects an empty list in both rows. The two view rows keep their expectations, 25/11 and 25/3 with 2.5. I assume that `C_meoper_ptrax` takes a detail's position as readily as a view's, since it probably just stores the words. The comment on the part case has to change, because it no longer describes a single row.

@@ -169,23 +169,25 @@
   struct Case {
     const char* what;
     kqtest::El* context;
-    bool axis_on_context;
+    const kqtest::El* axis_element;
     std::vector<std::string> lines;
   };
-  // The value goes to message 3 when the axis element is the context and to 11 when it is not. In
-  // the part case the two agree as well, yet nothing is shown.
+  // In a view the value goes to message 3 when the axis element is the context and to 11 when it
+  // is not. A detail and a part show no value either way, so each is tried with both.
   const Case cases[] = {
-      {"view, axis element elsewhere", &view, false,
+      {"view, axis element elsewhere", &view, &header,
        {"msg 25/2 [\x82\xa0]", "msg 25/11 [2.5]"}},
-      {"view, axis element the context", &view, true, {"msg 25/2 [\x82\xa0]", "msg 25/3 [2.5]"}},
-      {"detail", &detail, false, {"msg 25/9 [17]"}},
-      {"part", &header, false, {}},
+      {"view, axis element the context", &view, &view, {"msg 25/2 [\x82\xa0]", "msg 25/3 [2.5]"}},
+      {"detail, axis element elsewhere", &detail, &header, {"msg 25/9 [17]"}},
+      {"detail, axis element the context", &detail, &detail, {"msg 25/9 [17]"}},
+      {"part, axis element elsewhere", &header, &view, {}},
+      {"part, axis element the context", &header, &header, {}},
   };
   // The number expected in the detail's message 25/9.
   DTCOM.w[3] = 17;
   for (const Case& c : cases) {
     axis[0] = m;
-    axis[1] = c.axis_on_context ? c.context->p : header.p;  // elsewhere: another element
+    axis[1] = c.axis_element->p;
     C_meoper_ptrax(13, axis);
     C_meoper_setvdp(c.context->ep(), 0, 0);
     // Drops the previous case's lines and anything traced while setting the axis and context.
